The packed list cases of the wire tests only use list elements that fit in one byte, so the byte count and the element count of a run are always equal. Cover lists with a two-byte element, and check that a run ending inside an element is rejected, because larger keys depend on both.

The row for the list -1, 1 expects `E2 3F 02 01 02`. Here 02 is the length of the run, but it is also the number of elements, since both zigzag values fit in one byte. The exclusion list row next to it has the same property with one element and length 01. A length prefix that counted elements instead of bytes would still satisfy both rows, so they do not pin down what the prefix means.

Elements of different widths separate the two counts. Zigzag maps 64 to 128, which needs the two varint bytes `80 01`, and -64 to 127, which is the single byte `7F`. A `DeleteFolderReply` with these two keys must therefore be written as `E2 3F 03 80 01 7F`, where the length 3 differs from the element count 2. Under the same wrong count the length would be 02 and the row would fail. I choose 64 and -64 because they sit on either side of the one-byte limit and do not depend on how wide the integer type of the key is. A very large key would rest on that width.

The matching question for reading is what happens when the length cuts an element in two. This needs its own test, because a table row gives the bytes that a built message must produce, and no `DeleteFolderReply` produces a key run that ends inside an element. `E2 3F 02 80 01` should give one key, 64. `E2 3F 01 80` stops after a byte whose high bit promises another one, so parsing must fail. `E2 3F 01 80 01` is the more interesting input: the missing byte is there, but it lies outside the declared length, and the parser must not borrow it.

The accepted run belongs in the same test as the two rejected ones. Without it, a parser that refused two-byte elements altogether would pass the negative checks. The new cases only need `DeleteFolderReply` and the `bytes` helper, so nothing else has to change.

@@ -171,6 +171,13 @@
              m.add_ckey(1);
          }),
          "E2 3F 02 01 02"},
+        {"packed length counts bytes, not elements", make<data::DeleteFolderReply>([](auto &m) {
+             // Zigzag makes 64 into 128, the first value that needs two bytes (80 01), and -64 into
+             // 127, the last that fits in one. Two elements thus have the length 03.
+             m.add_ckey(64);
+             m.add_ckey(-64);
+         }),
+         "E2 3F 03 80 01 7F"},
         {"packed exclusion list",
          make<data::SelectDocumentRequest>([](auto &m) { m.add_exclude_document_id(1); }),
          "C2 43 01 02"},
@@ -359,6 +366,18 @@
     ASSERT_EQ(request.message_user_size(), 2);
     EXPECT_EQ(request.message_document_size(), 1);
     EXPECT_EQ(hex(request.SerializeAsString()), "92 3F 03 C0 3E 02 92 3F 03 C0 3E 04 E2 3F 00");
+}
+
+TEST(SchemaWire, PackedRunsMustEndWithAnElement)
+{
+    data::DeleteFolderReply reply;
+    ASSERT_TRUE(reply.ParseFromString(bytes("E2 3F 02 80 01")));
+    ASSERT_EQ(reply.ckey_size(), 1);
+    EXPECT_EQ(reply.ckey(0), 64);
+    // The length 01 cuts the same element in two. The parse fails whether the input ends there or
+    // the second byte follows outside the run.
+    for (const char *cut : {"E2 3F 01 80", "E2 3F 01 80 01"})
+        EXPECT_FALSE(reply.ParseFromString(bytes(cut))) << cut;
 }
 
 TEST(SchemaWire, OpenEnumKeepsUnknownValues)
